The engine benchmark measures one direction at a time: libudt to engine, engine to libudt, and engine to engine. A tunnel carries requests and replies over one connection, and the same engine thread serves both, so the present figures do not show what happens when the two compete. Please add runs, against libudt and against our own engine, that move BYTES each way at the same time. They should report the combined throughput and call counters, plus the rate of each direction so that an imbalance shows. A shortfall either way must fail the program. Existing figures keep their names and order.

The benchmark moves bytes in one direction per run. `engineAndLibudt` takes a bool, `engineSends`, and its body is an if/else: either a libudt receiver runs on a thread while the engine feeds, or a libudt sender runs on a thread while the engine drains. `engineToEngine` is narrower still, because `a` feeds and `b` drains. In none of these runs does an engine carry stream data both ways on one connection.

That matters because of how the engine is built. One `EngineSocket` is one UDP socket run by one thread, and that thread takes datagrams in, runs timers, serves both rings and sends datagrams out. A one-way run loads the data path in one direction and leaves mostly control traffic in the other. When both directions carry data, the same passes have to do both jobs, and a pass that favours one of them would slow the other. The present figures cannot reveal that.

Adding up the two existing libudt figures is no substitute. If `libudt_to_engine` and `engine_to_libudt` each print some rate, each had the engine thread to itself. The sum says what two separate connections could do at separate times, not what one connection does under both loads.

I want the choice of direction to be explicit, so the bool becomes `Flow`, with `Out`, `In` and `Both`, seen from the engine whose counters are reported. A second bool beside `engineSends` would allow a meaningless combination, since "engine sends" has no useful value when both sides send. With the enum, the body reads as two independent conditions: the outgoing part runs unless the flow is `In`, and the incoming part runs unless it is `Out`. For `engineToEngine` an `In` flow would only mirror the existing run with the names swapped, so a plain `bothWays` flag is enough there.

The if/else therefore becomes two separate blocks, and that forces one change of threads. In the present engine-sends branch `feed` runs on the calling thread. With `Both`, the calling thread is needed for `drain`, and calling `feed` first would put the start of draining off until the last outgoing byte is committed. That would make the two directions run partly one after the other. So `feed` gets its own thread in `engineAndLibudt`, in the one-way case too, which avoids a special branch for it.

Threads per ring stay within what `ByteRing` permits. It is meant for exactly one producer thread and one consumer thread. In a two-way run, one benchmark thread commits to the engine's outgoing ring and another consumes from its incoming ring, while the engine's thread holds the opposite ends. No ring gets a second producer or a second consumer.

On the libudt side, one thread calls `UDT::send` while another calls `UDT::recv` on the same socket. The library keeps separate send and receive locks, as the note on `setNoLinger` indicates, so the two blocking calls should probably not hold each other up. Each thread has its own buffer, so they share only the socket handle and `total`.

I collect the threads in a `std::vector<std::thread>` called `ends` and join them all in one loop. The number of threads depends on the flow, and separately named threads would each need a `joinable()` test. The join must come before any report or return, because destroying a joinable thread terminates the program and because `out`, and in `engineToEngine` also `in`, is written by those threads. After the loop, the calling thread can read both without further synchronisation.

Timing needs two kinds of figures. The time `s` for the whole run is still read after the joins, so the one-way runs keep their present rule: the clock stops only once the receiving side is done. In addition, each receiving end stamps its own `seconds` as soon as it stops. Without that, both directions would be divided by the time of the slower one, and with equal byte counts they would always print the same rate. The stamps use a small `secondsSince` helper, and `s` uses it too.

An example shows the difference. Take the default 64 MiB each way, and suppose the outgoing direction finishes after 0.8 s and the incoming one after 1.0 s. The present program has no run that could observe this. The new run prints 134.2 MB/s under its own name, because 134.2 MB moved in 1.0 s, then 83.9 MB/s for `_out` and 67.1 MB/s for `_in`. The counter lines use the combined bytes, so 6711 wake-ups over that run print as 50.0 per MB, whereas 67.1 MB moved one way would give 100.0.

The rate per direction has a limit worth knowing. Once the faster direction has finished, the slower one has the connection to itself for the rest of its bytes, so its rate comes out somewhat better than it was during the overlap. Stopping both at the first finish would avoid this, but then neither the byte counts nor the success check could be tied to `total`. Moving the full amount each way keeps the check exact, and an imbalance still shows.

The result of a two-way run has to test both directions separately. If 67108864 bytes arrive one way and only 30000000 the other, the run must return false even though one direction is complete. Comparing the sum with twice `total` would give the same answer, but two comparisons say directly what is required. A direction that breaks off early still gets its figures printed, as a one-way run does today. The joins still wait for the sending ends, so a broken connection has to end those loops as well, which they probably do through the failure flags.

For the one-way flows the printed names and the checks stay the same. `Flow::In` gives `libudt_to_engine` with the drained bytes, and `Flow::Out` gives `engine_to_libudt` or its GSO name. In `engineToEngine` the two-way case returns before the one-way report and the idle measurement, so the idle figure still comes from the plain run alone. I put the new runs last in `main` and make them without GSO, so that the existing output keeps its order. They join the same chain of results, so a failure there also gives exit code 1. The program takes longer overall, and any script that reads its output should be checked for tolerance of the extra lines.

A check of this should run the program with a small byte count and confirm that the earlier lines appear in their old order, followed by the two new groups, each with a combined, an `_out` and an `_in` rate. The combined rate should never exceed the sum of the other two by more than rounding, because it divides the same bytes by a time at least as long as either direction's. The exit code should be 0 only when every run has delivered `total` bytes in each direction it uses.

@@ -1,7 +1,10 @@
 // Our UDT engine's throughput on loopback, in one process: against libudt
-// (the device's library) in both directions, and against itself; with the
-// engine thread's system calls per datagram, which show what the batching
-// does, whether UDP GSO sends change it, and how often an idle tunnel's thread wakes. Each run moves BYTES (default 64 MiB) after the relay's settle time.
+// (the device's library) in each direction and in both at once, and against
+// itself, one way and both ways; with the engine thread's system calls per
+// datagram, which show what the batching does, whether UDP GSO sends change
+// it, and how often an idle tunnel's thread wakes. Each run moves BYTES
+// (default 64 MiB) after the relay's settle time; a run of both directions
+// moves BYTES each way.
 //   halvex-engine-stream [BYTES]
 #include <chrono>
 #include <cstdio>
@@ -24,6 +27,20 @@
 
 constexpr uint32_t LOOPBACK = 0x7F000001;
 constexpr size_t RING = 4u << 20;  // the relay's default
+
+// Which way a run's bytes go, seen from the engine whose counters it reports.
+enum class Flow { Out, In, Both };
+
+// One direction of a run: the bytes its receiving end got, and the seconds from the start of the
+// run until that end stopped.
+struct Direction {
+    long long moved = 0;
+    double seconds = 0;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 // Gives a null pointer when open() fails, which each run tests before going on. No port is asked
 // for here, so the runs read the one in use back with localPort() and hand it to the other side.
@@ -81,8 +98,19 @@
     std::printf("%s_wakeups_per_mb: %.1f wakeups\n", name, c.wakeups / (bytes / 1e6));
 }
 
-// One direction between the engine and a libudt socket.
-bool engineAndLibudt(long long total, bool engineSends, bool gso = false) {
+// The lines under the run's own name count the bytes of both directions over the whole run. The
+// _out and _in lines give each direction over its own time, so that one held up by the other
+// shows: 67.1 MB each way, out after 0.8 s and in after 1.0 s, print as 134.2, 83.9 and 67.1.
+void reportBothWays(const char* name, const Direction& out, const Direction& in, double seconds,
+                    const EngineSocket::Counters& c) {
+    report(name, out.moved + in.moved, seconds, c);
+    std::printf("%s_out: %.1f MB/s\n", name, out.moved / out.seconds / 1e6);
+    std::printf("%s_in: %.1f MB/s\n", name, in.moved / in.seconds / 1e6);
+}
+
+// One direction between the engine and a libudt socket, or both at once on the one connection;
+// total counts for each direction.
+bool engineAndLibudt(long long total, Flow flow, bool gso = false) {
     UdtSocket device;
     auto e = openEngine(gso);
     if (!e || !device.openRendezvous(0, LOOPBACK).ok()) return false;
@@ -98,20 +126,23 @@
     if (!ok || !deviceResult.ok() || !e->start(RING, [] {})) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto t0 = std::chrono::steady_clock::now();
-    long long moved = 0;
-    if (engineSends) {
-        std::thread receiver([&] {
+    Direction out, in;
+    std::vector<std::thread> ends;
+    if (flow != Flow::In) {
+        ends.emplace_back([&] {
             std::vector<char> buf(1 << 20);
-            while (moved < total) {
+            while (out.moved < total) {
                 const int r = UDT::recv(device.get(), buf.data(), static_cast<int>(buf.size()), 0);
                 if (r <= 0) break;
-                moved += r;
+                out.moved += r;
             }
+            out.seconds = secondsSince(t0);
         });
-        feed(*e, total);
-        receiver.join();
-    } else {
-        std::thread sender([&] {
+        // Not on this thread, which drains the other direction meanwhile when there is one.
+        ends.emplace_back([&] { feed(*e, total); });
+    }
+    if (flow != Flow::Out) {
+        ends.emplace_back([&] {
             std::vector<char> buf(1 << 20, 'x');
             long long sent = 0;
             while (sent < total) {
@@ -122,18 +153,27 @@
                 sent += r;
             }
         });
-        moved = drain(*e, total);
-        sender.join();
-    }
-    // Read after the join, so the time runs until the receiving side has finished and not just
+        in.moved = drain(*e, total);
+        in.seconds = secondsSince(t0);
+    }
+    for (std::thread& t : ends) t.join();
+    // Read after the joins, so the time runs until each receiving side has finished and not just
     // until the sender has handed its data over.
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double s = secondsSince(t0);
+    if (flow == Flow::Both) {
+        reportBothWays("engine_and_libudt_both_ways", out, in, s, e->counters());
+        return out.moved == total && in.moved == total;
+    }
+    const bool engineSends = flow == Flow::Out;
+    const long long moved = engineSends ? out.moved : in.moved;
     report(engineSends ? (gso ? "engine_to_libudt_gso" : "engine_to_libudt") : "libudt_to_engine", moved, s,
            e->counters());
     return moved == total;
 }
 
-bool engineToEngine(long long total, bool gso = false) {
+// From a to b, or with bothWays also from b to a at the same time, total each way. The idle
+// tunnel is measured after the plain one-way run only.
+bool engineToEngine(long long total, bool gso = false, bool bothWays = false) {
     auto a = openEngine(gso);
     auto b = openEngine();
     if (!a || !b) return false;
@@ -145,11 +185,28 @@
     if (!a->start(RING, [] {}) || !b->start(RING, [] {})) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto t0 = std::chrono::steady_clock::now();
-    long long moved = 0;
-    std::thread receiver([&] { moved = drain(*b, total); });
+    Direction out, in;
+    std::vector<std::thread> ends;
+    ends.emplace_back([&] {
+        out.moved = drain(*b, total);
+        out.seconds = secondsSince(t0);
+    });
+    if (bothWays) {
+        ends.emplace_back([&] { feed(*b, total); });
+        ends.emplace_back([&] {
+            in.moved = drain(*a, total);
+            in.seconds = secondsSince(t0);
+        });
+    }
     feed(*a, total);
-    receiver.join();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    for (std::thread& t : ends) t.join();
+    const double s = secondsSince(t0);
+    if (bothWays) {
+        // Here a sends and receives as much as b does, so its counters stand for either side.
+        reportBothWays("engine_to_engine_both_ways", out, in, s, a->counters());
+        return out.moved == total && in.moved == total;
+    }
+    const long long moved = out.moved;
     // These are the counters of a, the sender and the only side that gso applies to.
     report(gso ? "engine_to_engine_gso" : "engine_to_engine", moved, s, a->counters());
     if (gso) return moved == total;
@@ -170,11 +227,14 @@
     UdtLibrary udt;
     // Each later call stands before "&& ok", so a failed run does not skip the ones after it, yet
     // still makes the exit code 1.
-    bool ok = engineAndLibudt(total, false);
-    ok = engineAndLibudt(total, true) && ok;
+    bool ok = engineAndLibudt(total, Flow::In);
+    ok = engineAndLibudt(total, Flow::Out) && ok;
     ok = engineToEngine(total) && ok;
     // The sender's equal-size runs as UDP GSO sends instead.
-    ok = engineAndLibudt(total, true, true) && ok;
+    ok = engineAndLibudt(total, Flow::Out, true) && ok;
     ok = engineToEngine(total, true) && ok;
+    // Both directions of one connection at once, as a busy tunnel has them, without GSO.
+    ok = engineAndLibudt(total, Flow::Both) && ok;
+    ok = engineToEngine(total, false, true) && ok;
     return ok ? 0 : 1;
 }
